In the Review Transaction dialog, moving between downloads is wired only to clicks on the two arrow buttons, one item at a time, which is slow in a long review. Let Page Up and Page Down step like the arrows, and Home and End go to the first and last item, with the same beep when there is nowhere to go. The arrows' tooltips should name their Page keys.

The constructor connects the clicked signals of previous and next to OnPrevious and OnNext, and that is the only navigation set up there. Someone working from the keyboard has to move the focus to an arrow and press it with Space, since Enter goes to the accept button even from there. A mnemonic in an arrow's caption would help a little, but the captions come from the string table, so that still has to be checked. Nothing goes straight to either end. This matters because the register opens the review on a chosen transaction, so the user can start in the middle of the list.

I want the keys to work whichever button has the focus, so I use QShortcut objects owned by the dialog. Their default context is the window, so they should stay quiet while the match dialog runs modally on top, and its list keeps its own Page keys. Calling setShortcut on the arrow buttons looks shorter, but it would replace any mnemonic taken from their captions, and it offers nothing for Home and End. Overriding keyPressEvent would need a declaration in the class header, which is more than this feature deserves.

Page Up and Page Down connect directly to OnPrevious and OnNext, so they keep the arrows' behaviour, including the beep. Home and End repeat DownloadReview's Previous or Next until it returns false, and remember whether any step succeeded. If one did, ShowCurrent runs once at the end. Calling OnNext in a loop instead would redraw the boxes at every step, would always finish with a beep, and gives no return value to stop on.

Take a review of 12 downloads standing at the first. Today the End key has no handler in the dialog, and reaching the last item takes 11 presses of the next arrow. With the shortcut, Next succeeds 11 times and fails on the twelfth call, the dialog redraws once, and the position reads "12 of 12". Pressing End again makes the first call fail, so the dialog beeps and does not redraw. Home at the first item behaves the same way, and so does either key when the review has nothing pending, because the first step already returns false.

The tooltips take the key names from QKeySequence in native form, which avoids new string table entries. They name only the Page keys, because those are what the arrows themselves do; the comment at the top of the file describes all four. A test should activate each key from a middle position and check Review().Index(), then repeat Home and End at their ends and expect exactly one beep with the index unchanged. It should also check that clicking the arrows still moves by one.

@@ -4,14 +4,17 @@
  * calls into it, and ShowCurrent then redraws the question, the accept caption, the position text
  * and both boxes from the review. Accept and Accept All end the dialog with 1 when the review says
  * to close. Change Match and Edit change data through another dialog and then make the review
- * reload. The arrows only move the position and beep at either end.
+ * reload. The arrows only move the position and beep at either end. Page Up and Page Down do the
+ * same from the keyboard; Home and End go to the first and the last item.
  */
 #include "ui/review_transaction_dlg.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -89,6 +92,28 @@
     connect(previous, &QPushButton::clicked, this, &CReviewTransactionDlg::OnPrevious);
     connect(next, &QPushButton::clicked, this, &CReviewTransactionDlg::OnNext);
 
+    // The keys work whichever button has the focus. They are shortcuts of the dialog, since a
+    // shortcut set on an arrow button would replace a mnemonic in its caption.
+    const auto onKey = [this](Qt::Key key, auto action) {
+        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, action);
+    };
+    onKey(Qt::Key_PageUp, &CReviewTransactionDlg::OnPrevious);
+    onKey(Qt::Key_PageDown, &CReviewTransactionDlg::OnNext);
+    // Steps as far as it goes and redraws once; beeps like the arrows when already at that end.
+    const auto jump = [this](bool (DownloadReview::*step)()) {
+        bool moved = false;
+        while ((review_.*step)())
+            moved = true;
+        if (moved)
+            ShowCurrent();
+        else
+            Services().Beep();
+    };
+    onKey(Qt::Key_Home, [jump] { jump(&DownloadReview::Previous); });
+    onKey(Qt::Key_End, [jump] { jump(&DownloadReview::Next); });
+    previous->setToolTip(QKeySequence(Qt::Key_PageUp).toString(QKeySequence::NativeText));
+    next->setToolTip(QKeySequence(Qt::Key_PageDown).toString(QKeySequence::NativeText));
+
     auto* boxes = new QGridLayout;
     boxes->setHorizontalSpacing(10);
     boxes->setVerticalSpacing(10);
